When a settings file cannot be opened because of a broken symbolic link, the reader can mislead the user. If the path is a link to a second link whose own target is missing, the message says the second link does not exist, although it does. If a folder in the path is a link to nothing, the file counts as absent, so an optional file's defaults apply silently. Wanted: the message follows the links through to the missing target, and a broken folder link is refused with a message naming that folder. The message for a single broken link and plain absence stay unchanged.

The place to look is `refuse_missing`, which decides what it means when the open finds nothing. It has four outcomes: the file is absent, `lstat` fails for another reason, something has appeared in the meantime, or a symbolic link leads to nothing. Its own comment gives the principle: a link to nothing is a mistake to tell, because taking it for no file would silently replace what the user set up. The present code follows that principle in only part of the situations where it applies.

The first problem is a false message. Once `lstat` says the path is a link and `stat` cannot follow it, the code calls `readlink` once and reports that target with "which does not exist". That is right if the first target is what is missing. But `stat` follows the whole chain, so it also fails when the first target is itself a link that exists and only the last target is gone.

Take a path `config.ini` that links to `current.ini`, which links to `site/config.ini`, which is missing. The present lines report "A symbolic link to 'current.ini', which does not exist". The user lists the folder, sees `current.ini` there, and has reason to doubt the message. With the new lines the problem reads "A symbolic link to 'current.ini', itself a symbolic link to 'site/config.ini', which does not exist", and the last name is the one to repair.

The second problem is in the `lstat` branch. `lstat` does not follow the last component of a path, but it does follow every folder before it. If one of those folders is a link to nothing, `lstat` fails with `ENOENT`, exactly as it does for a file that was never there, and the state becomes `State::absent`.

Suppose the working folder is `/srv/app`, the path is `conf/config.ini`, and `conf` links to `/mnt/settings`, which does not exist at the moment. Today the problem is the system's text for `ENOENT` and the state is absent, so a caller with an optional file goes on with defaults. With the change the state is refused and the problem is "The folder '/srv/app/conf' is a symbolic link to '/mnt/settings', which does not exist". The class already documents that a link to nothing is no absence, so this brings the behaviour closer to the promise.

For the chain I want a helper, `links_to_nothing`, that calls `readlink` repeatedly and builds the text as it goes. It needs no `lstat` between the steps, because `readlink` fails by itself on anything that is not a link, and also on a missing name. The loop therefore stops where the chain stops. The helper returns its text without the leading article, so that the file case can say "A symbolic link to" and the folder case can say "is a symbolic link to" from one source.

I considered `realpath` as an alternative, but it fails for a target that does not exist, which is precisely the case here. Naming only the last target would also be shorter, but it would change the text for a chain into one that hides the links in between, and the user may well need to repair one of those. Naming each link in order keeps the sentence true at every step.

Relative targets need care. The system takes a relative target from the folder that holds the link, not from the working folder. So the next step joins the target to the part of the link's path up to its last slash, unless the target starts with a slash or the link's path has no slash at all. The message still quotes each target as the link itself states it, because the present message does the same and a directory listing shows the same text.

The loop has a bound, `max_links`, set to 40. Linux stops following links in one path after 40 and fails with `ELOOP`, and this code deals with `ENOENT`, so a chain that long should not normally reach it. The bound matters if another process rearranges links into a circle between the open and the walk. Without it the loop could run for ever, which would be a poor trait in a reader meant never to hang.

For the folders, `broken_folder` walks the path from the left and tests the part before each slash. Going from the left matters, because behind a broken link `lstat` fails for every longer prefix, so only the first broken folder can be identified. If a prefix does not exist at all, the walk ends with an empty result and the file is absent as before. A missing ordinary folder thus remains plain absence, which optional files probably rely on. The search for slashes starts at position 1, so the root of an absolute path is not examined as an empty name. An empty path or a bare file name without a slash has no folder to test and also stays absent.

The walk runs only if `lstat` failed with `ENOENT`. For any other reason, such as a folder that may not be searched, the system's own text is already accurate and stays. `errno` is still saved in `reason` before anything else runs, which now matters more because the walk makes further system calls. The folder is displayed through `shown_path`, so that a relative one is given under the working folder, in the same way as a relative file path.

There are small races, as in any check made after a failed open. If a link vanishes before `readlink` gets to it, the helper returns an empty string. The file case then falls back to the text for `ENOENT`, as it does now, and the folder case falls back to absence, which is the present answer for that path. I see no reason to add retries for this, since `refuse_missing` already returns true if the target of a link can be reached on the second look.

Callers notice two things. A path behind a broken folder link is no longer absent, so code that allows for absence will probably stop with an error where it went on with defaults before. Callers of `require` already throw in that situation, and they now get a problem text that names the folder. The text for a single broken link keeps its exact wording, so a test that pins it should still hold, and no signature changes.

Tests should pin down the chain of two links with its full text, and a chain in which the second link stands in another folder and has a relative target, to prove the joining is right. A broken folder link should give neither `absent()` nor `read()`, with the folder named in `problem()`. Beside these, a missing ordinary folder and a missing file behind a working folder link should both still be absent. The single broken link deserves a check on its unchanged wording.

@@ -33,6 +33,11 @@
 };
 
 const char* const too_large = "Larger than 1 MiB, the most a settings file may hold";
+
+// How many links are followed to find the missing one. Linux follows no more
+// in one path and fails with ELOOP; the bound only matters when the links are
+// changed into a circle meanwhile.
+constexpr int max_links = 40;
 
 // What stands at the path in place of a plain file.
 const char* kind_of(mode_t mode)
@@ -48,6 +53,47 @@
     return "of an unknown kind";
 }
 
+// Reads the target of the link at path, as the link states it; false when no
+// link can be read there.
+bool read_link(const std::string& path, std::string& target)
+{
+    char bytes[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), bytes, sizeof bytes - 1);
+    if (length < 0)
+        return false;
+    target.assign(bytes, static_cast<size_t>(length));
+    return true;
+}
+
+// Where a link's target is found: a relative one is taken from the folder
+// that holds the link, not from the working folder.
+std::string followed(const std::string& link, const std::string& target)
+{
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos || (!target.empty() && target[0] == '/'))
+        return target;
+    return link.substr(0, slash + 1) + target;
+}
+
+// Tells every link from path on to the target that is missing: "symbolic link
+// to 'a', itself a symbolic link to 'b', which does not exist". Empty when
+// there is no link at path any more.
+std::string links_to_nothing(const std::string& path)
+{
+    std::string told;
+    std::string link = path;
+    std::string target;
+    for (int links = 0; links < max_links && read_link(link, target); ++links)
+    {
+        told += told.empty() ? "symbolic link to '" : ", itself a symbolic link to '";
+        told += target + "'";
+        link = followed(link, target);
+    }
+    if (!told.empty())
+        told += ", which does not exist";
+    return told;
+}
+
 // The path as the user can find it: a relative one is taken from the working
 // folder, which the message would not say.
 std::string shown_path(const std::string& path)
@@ -58,6 +104,28 @@
     std::string shown = folder ? std::string(folder) + "/" + path : path;
     std::free(folder);
     return shown;
+}
+
+// The problem with the first folder of the path that is a link to nothing;
+// empty when there is none. Taken from the left: behind such a folder nothing
+// can be looked at.
+std::string broken_folder(const std::string& path)
+{
+    struct stat status;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+    {
+        const std::string folder = path.substr(0, slash);
+        if (::lstat(folder.c_str(), &status) != 0)
+            break;
+        if (S_ISLNK(status.st_mode) && ::stat(folder.c_str(), &status) != 0 && errno == ENOENT)
+        {
+            const std::string links = links_to_nothing(folder);
+            if (links.empty())
+                break;
+            return "The folder '" + shown_path(folder) + "' is a " + links;
+        }
+    }
+    return std::string();
 }
 
 // Appends to text, which may hold a secret. Where the text must grow, it is
@@ -146,9 +214,10 @@
     problem_ = problem;
 }
 
-// The open found nothing; only when nothing stands at the path either is the
-// file absent. A link to nothing is a mistake to tell, not a file to do without:
-// taken for none, it would silently replace what the user set up. True, with
+// The open found nothing; only when nothing stands at the path either, and no
+// folder on the way is a link to nothing, is the file absent. A link to nothing
+// is a mistake to tell, not a file to do without: taken for none, it would
+// silently replace what the user set up. True, with
 // nothing decided, when what stands there now could be opened: it appeared
 // after the open.
 bool ESL_Settings_File::refuse_missing()
@@ -157,19 +226,19 @@
     if (::lstat(path_.c_str(), &status) != 0)
     {
         const int reason = errno;
-        refuse(std::strerror(reason));
-        if (reason == ENOENT)
+        const std::string broken = reason == ENOENT ? broken_folder(path_) : std::string();
+        refuse(broken.empty() ? std::string(std::strerror(reason)) : broken);
+        if (reason == ENOENT && broken.empty())
             state_ = State::absent;
         return false;
     }
     if (!S_ISLNK(status.st_mode) || ::stat(path_.c_str(), &status) == 0)
         return true;
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(path_.c_str(), target, sizeof target - 1);
-    if (length < 0)
+    const std::string links = links_to_nothing(path_);
+    if (links.empty())
         refuse(std::strerror(ENOENT));
     else
-        refuse("A symbolic link to '" + std::string(target, static_cast<size_t>(length)) + "', which does not exist");
+        refuse("A " + links);
     return false;
 }
 
